Wake ends a WaitReadable, but a thread blocked inside Receive or SendTo ignores it. Receive can block even after WaitReadable returned Readable, because the system may drop a damaged datagram in between, and SendTo can block while the send buffer is full. The owner then joins a thread that may never return. Wake should also end a Receive or SendTo that has to wait, including one started after the wake. The call should report its usual failure, with errno set to ECANCELED. Calls that need no waiting, and the results of WaitReadable, should stay as they are.

Wake writes one byte to the pipe, and today the poll in WaitReadable is what watches the other end. Receive calls recv with flags 0, and SendTo calls sendto with only MSG_NOSIGNAL. Neither call looks at the pipe, so a byte written there means nothing to a thread that sits inside one of them. The comment above Receive admits this: the call blocks when no datagram is waiting, and Wake cannot interrupt it.

That comment advises calling Receive only after WaitReadable returned Readable. The advice lowers the risk but does not remove it. On Linux, poll can report a datagram as ready, and the kernel can then discard it during recv because its checksum is wrong. A blocking recv then goes back to sleep until another datagram arrives. SendTo has the same weakness on the other side: on a blocking socket, sendto sleeps while the send buffer has no room.

This matters because the opening comment describes the shutdown as Wake, then join, then Close. If the thread is asleep in recv at that moment, the join waits for a datagram that may never come. DiscoveryTool follows this pattern with its listener: it waits with WaitReadable, reads with Receive, and its owner calls Wake and Close. The window is small there, but a hang at shutdown is hard to diagnose when it does happen.

I want both calls to try without blocking first and to sleep only in a poll that also watches the pipe. MSG_DONTWAIT gives exactly that for a single call. If recv or sendto can finish at once, its result goes straight back to the caller. If it fails with EAGAIN, the thread waits for POLLIN or POLLOUT together with the wake byte, and then tries the call again.

One alternative is to call WaitReadable from inside Receive with a negative timeout. That would still leave a blocking recv after the poll, so the dropped datagram would still hang the thread. It would also let a wake hide a datagram that is already there, which changes what Receive gives today. Another alternative is to shut down or close the socket from Wake, but the opening comment says that no lock guards the descriptors, and the owner is meant to close only after the join.

Making the socket itself non-blocking would also work, but it changes a property of the descriptor for each call made on it. The flag on the two calls keeps the choice next to the loop that handles EAGAIN, so a reader sees both together. The loops test EAGAIN alone because EWOULDBLOCK has the same value on the systems that offer this kind of socket and pipe code.

The poll logic in WaitReadable already does most of what I need: it repeats after EINTR, and it lets a wake win over the socket. I move it into a helper, PollWithWake, that takes the events to watch for, and WaitReadable translates the helper's result into its own Wait values. The order of the checks stays the same, so a timeout is still Timeout, a wake still beats a datagram, and a signal still restarts the wait with the full timeout.

One case needs its own result. When poll reports something on the socket other than the requested event, typically POLLERR, WaitReadable returns Failed. For Receive and SendTo I prefer to repeat the system call, because that call reports the pending error and sets errno to the real cause. The helper therefore separates SocketError from a failed poll. WaitReadable maps both to Failed, as it does now, while WaitToRetry treats SocketError as a reason to try again.

Take a thread that calls Receive with a 1500-byte buffer while no datagram is waiting, and an owner that then calls Wake. Under the present lines, recv stays asleep, the byte lies unread in the pipe, and the join does not finish until a datagram arrives. Under the new lines, recv returns -1 with EAGAIN and the thread sleeps in poll. The wake byte sets POLLIN on the second entry, errno becomes ECANCELED, and Receive returns an empty optional.

Now take a socket that has been woken while a 4-byte datagram already waits on it. WaitReadable returns Woken, both before and after the change, because the wake is checked first. Receive returns 4 today, and it still returns 4, because recv is tried before the pipe is looked at. I state this difference in the comment above Receive, since the two functions rank a wake differently and a reader could take that for a mistake.

The wake stays in force, because nothing reads the byte back. A Receive that starts after the wake and finds no datagram therefore returns at once instead of sleeping, and so does a SendTo that finds the buffer full. This is what shutdown needs, since the thread may be between two calls when the owner acts. It also means that a sender and a receiver on the same socket are both released by a single Wake.

The failure values keep their types: false from SendTo and an empty optional from Receive. ECANCELED lets a caller that cares separate a requested stop from a network fault, and callers that check only the return value need no change. One detail does shift in SendTo. A signal that arrives while it waits for buffer space now restarts the wait, whereas a blocking sendto could return early with EINTR and give false. I think waiting on is the better result, and it matches how the other waits behave.

The remaining results must not move. An empty datagram still gives 0, because any value of recv from 0 upwards is returned as the length. SendTo still compares the sent count with bytes.size(). A recv that fails with EINTR is still repeated at once, and any error other than EINTR or EAGAIN still ends the call immediately with the errno that the system set. The opening comment, the note above Receive and the description of Wake have to follow, since the first two would otherwise describe only the old reach of the pipe.

A test should start a thread in Receive on a loopback socket with nothing sent to it, call Wake, and check that the thread ends with an empty optional and ECANCELED. A second test should call Wake first and then Receive, to cover the wake that comes early. A third should send a datagram, make sure it has arrived, call Wake, and check that Receive still returns its length while WaitReadable returns Woken. The SendTo path is harder to pin down, because loopback drains the send buffer quickly, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a bound UDP socket together with a pipe whose only use is to interrupt a wait. Open
- * creates both, WaitReadable polls both, and Wake writes to the pipe from another thread. A
+ * creates both, every wait polls both, and Wake writes to the pipe from another thread. SendTo and
+ * Receive wait in the same way when the system cannot serve them at once, so Wake ends them too. A
  * receiving thread loops over WaitReadable and Receive; its owner calls Wake, joins the thread and
  * then calls Close, since no lock guards the descriptors. Addresses and ports are in host byte
  * order outside the system calls.
@@ -25,6 +26,43 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// SocketError: the socket has something other than the awaited event, usually an error that the
+// next call on it reports. Failed: the poll itself did not work.
+enum class PollResult { Ready, Timeout, Woken, SocketError, Failed };
+
+// Waits for the events on the socket or for a byte in the pipe. A negative timeout waits without
+// limit. A signal restarts the wait with the full timeout, so the total can be longer than asked.
+PollResult PollWithWake(int fd, int wakeRead, short events, int timeoutMs) {
+    // Nothing reads the wake byte back, so after a Wake each further wait returns Woken until Open
+    // makes a new pipe.
+    pollfd watched[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return PollResult::Failed;
+    }
+    if (ready == 0) {
+        return PollResult::Timeout;
+    }
+    // A wake wins over the socket: the owner wants the thread to end.
+    if ((watched[1].revents & POLLIN) != 0) {
+        return PollResult::Woken;
+    }
+    return (watched[0].revents & events) != 0 ? PollResult::Ready : PollResult::SocketError;
+}
+
+// Waits without limit after a call failed with EAGAIN, and tells whether to try it again. After a
+// wake errno is ECANCELED, so the caller can tell it from a network failure.
+bool WaitToRetry(int fd, int wakeRead, short events) {
+    const PollResult result = PollWithWake(fd, wakeRead, events, -1);
+    if (result == PollResult::Woken) {
+        errno = ECANCELED;
+    }
+    return result == PollResult::Ready || result == PollResult::SocketError;
 }
 
 // Resetting to -1 makes a second Close harmless, which matters because Open and the destructor
@@ -102,57 +140,60 @@
         return false;
     }
     const sockaddr_in target = MakeAddress(address, port);
-    const ssize_t sent = ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // A full send buffer is waited for in poll and not in sendto, so that Wake can end the wait.
+    for (;;) {
+        const ssize_t sent = ::sendto(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(bytes.size());
+        }
+        if (errno != EAGAIN || !WaitToRetry(m_socket, m_wakeRead, POLLOUT)) {
+            return false;
+        }
+    }
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(std::chrono::milliseconds timeout) {
     if (m_socket < 0) {
         return Wait::Failed;
     }
-    // Nothing reads the wake byte back, so after a Wake each further wait returns Woken until Open
-    // makes a new pipe.
-    pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    switch (PollWithWake(m_socket, m_wakeRead, POLLIN, static_cast<int>(timeout.count()))) {
+        case PollResult::Ready:
+            return Wait::Readable;
+        case PollResult::Timeout:
+            return Wait::Timeout;
+        case PollResult::Woken:
+            return Wait::Woken;
+        case PollResult::SocketError:
+        case PollResult::Failed:
+            break;
+    }
+    return Wait::Failed;
+}
+
+// Blocks when no datagram is waiting, until one comes or Wake ends the wait, which gives nothing
+// and sets errno to ECANCELED. Unlike in WaitReadable, a datagram that is already there wins over a
+// wake. An empty datagram gives 0, which is not a failure.
+std::optional<std::size_t> UdpSocket::Receive(char* buffer, std::size_t size) {
+    if (m_socket < 0) {
+        return std::nullopt;
+    }
     for (;;) {
-        // A negative timeout waits without limit. A signal restarts the wait with the full
-        // timeout, so the total can be longer than asked.
-        const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) {
+        // Even after Readable there may be no datagram, since the system can drop a damaged one.
+        const ssize_t received = ::recv(m_socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (ready < 0) {
-            return Wait::Failed;
-        }
-        if (ready == 0) {
-            return Wait::Timeout;
-        }
-        // A wake wins over a datagram: the owner wants the thread to end.
-        if ((watched[1].revents & POLLIN) != 0) {
-            return Wait::Woken;
-        }
-        return (watched[0].revents & POLLIN) != 0 ? Wait::Readable : Wait::Failed;
-    }
-}
-
-// Blocks when no datagram is waiting, and Wake cannot interrupt it, so call it after WaitReadable
-// returned Readable. An empty datagram gives 0, which is not a failure.
-std::optional<std::size_t> UdpSocket::Receive(char* buffer, std::size_t size) {
-    if (m_socket < 0) {
-        return std::nullopt;
-    }
-    for (;;) {
-        const ssize_t received = ::recv(m_socket, buffer, size, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received < 0) {
+        if (errno != EAGAIN || !WaitToRetry(m_socket, m_wakeRead, POLLIN)) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(received);
-    }
-}
-
+    }
+}
+
+// Ends a wait in WaitReadable, SendTo or Receive, and every later one until Open makes a new pipe.
 void UdpSocket::Wake() {
     if (m_wakeWrite >= 0) {
         const char byte = 1;
